The STRINGS and STRING results of the Graphiti retriever carry only the bare text of each fact and episode. A fact that has stopped being true therefore reads exactly like a current one, and a prompt built from that text can state outdated information. Callers should be able to set `"include_dates": true` in `retrieval_params` to have the known validity dates follow each text in these two forms. Items without dates keep their plain text, and chunks stay as they are. Without the parameter, results do not change. A value that is not a boolean is refused with a `RetrievalValueError`.

The gap is between the result forms. `_build_fact_metadata` puts `valid_at` and `invalid_at` into a chunk's metadata as ISO text whenever they are set, so a caller who asks for CHUNKS can tell a superseded fact from a current one. `_convert_to_strings` pushes only `fact.fact` and `episode.content`, and the dates are lost there. The STRING form is probably the one that goes straight into a prompt, and it is built from the same two vectors. That is where the missing dates hurt most, because nobody downstream can recover them.

Take a fact whose text is "The office is in Lyon", with `valid_at` 2021-03-01T00:00:00 and `invalid_at` 2024-05-01T10:00:00. Today STRINGS returns "The office is in Lyon" for it, which reads as a present-day statement. With `include_dates` set to true it returns "The office is in Lyon (valid from 2021-03-01T00:00:00 until 2024-05-01T10:00:00)". With the parameter absent or false the text is the same as today.

The dates have to be opt-in. Callers may compare these texts, feed them to a reranker or count their tokens, and a suffix that appeared on its own would change all of that. The natural place for the switch is `retrieval_params`, because `_retrieve` already reads `num_results`, `num_facts` and `num_episodes` from it, and because the choice can differ from one query to the next. A constructor option would need a new field in `GraphitiGraphRAGRetrieverOptions`, which is declared in the header, and it would fix the choice for the retriever's whole life.

The value needs the same strictness as the counts. If the string "false" were accepted by some truth test, it would switch the dates on, which is the opposite of what the caller meant. So I accept JSON booleans only and refuse anything else, including null, with a `RetrievalValueError` that shows the value through `py_repr`. I read the parameter next to the counts, before the store is queried, so a bad value fails without costing a search. The check applies to every return type, so a typo does not stay hidden until somebody switches from CHUNKS to STRING.

For the wording I want one suffix that covers the combinations of dates. Both dates give "(valid from A until B)", a lone `valid_at` gives "(valid from A)", and a lone `invalid_at` gives "(valid until B)". When neither is set the suffix is empty, so an undated item is not decorated with a placeholder. The dates go through `isoformat()`, the same call that `DateTime` offers for the metadata, so a date reads identically in a chunk and in a text, including any UTC offset.

An `EpisodicNode` has a `valid_at` but no `invalid_at`, so an episode passes `std::nullopt` for the second date and can only get the "valid from" wording. An episode with content "Release notes" and `valid_at` 2024-05-01T10:00:00 becomes "Release notes (valid from 2024-05-01T10:00:00)". Its content may span several lines, in which case the suffix follows the last character. That is acceptable, because the date still sits next to the episode it belongs to.

I considered giving the converters a flag, but `_convert_to_strings` and `_convert_to_string` are declared in the header with fixed parameters, and each would then repeat the same formatting. It is simpler to append the suffix to the items once, after both searches and just before the `switch`. Both text forms then pick it up from the `fact` and `content` members without any change to how they join or order the texts. The vectors are local to the coroutine, so modifying them affects nothing outside the call. The only cost is that `facts` can no longer be `const`.

Chunks must not get the suffix. Their metadata already holds the dates, and a changed `content` would state them twice and could disturb anything that matches on the chunk's text. So the step is skipped when `return_type` is CHUNKS, even if the parameter is true. DICT never gets that far, because `require_supported` has refused it, which leaves exactly STRINGS and STRING. The cut to `num_facts` and `num_episodes` also happens earlier, so only items that are really returned get formatted.

One compatibility point remains: a caller who already passes an entry named `include_dates` has it ignored today and would now see it take effect or be refused. I think that is very unlikely. The header's description of `retrieval_params` names only the counts, so the comment at the top of this source file should explain the new parameter, and the header text can follow separately.

A test should pin down the four date combinations for a fact in the STRINGS form, and an episode with and without `valid_at`. It should check that STRING contains the same suffixed texts, that CHUNKS with the parameter set to true keeps its plain `content`, and that false behaves like an absent parameter. Finally, values such as "true", 1 and null should each raise `RetrievalValueError` before the store receives a query.

@@ -5,6 +5,10 @@
  * for facts and optionally runs a BM25 episode search scoped to the store's index name. Each list
  * is cut to its count before conversion. The DICT form is refused both at construction and on each
  * call.
+ *
+ * The parameter "include_dates" (a boolean, false when absent) makes the STRINGS and STRING forms
+ * show the validity dates of each item behind its text. Chunks ignore it: their metadata holds the
+ * dates already.
  */
 #include "vexl_retrieval/retriever/graph_retriever/graphiti_graph_rag_retriever.hpp"
 
@@ -53,6 +57,35 @@
   return items;
 }
 
+// A switch from the parameters: absent gives false; anything but a JSON boolean is refused, since
+// a text such as "false" would otherwise be easy to take for true.
+bool flag(const json& params, std::string_view key) {
+  const auto found = params.find(key);
+  if (found == params.end()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  throw RetrievalValueError(
+      fmt::format("The retrieval parameter '{}' must be a boolean, got {}. Pass true or false and retry.", key,
+                  vexl_model::py_repr(*found)));
+}
+
+// The known dates of an item as a suffix for its text, in the ISO form that the metadata uses.
+// Empty when neither date is set, so an undated item keeps its plain text.
+std::string date_suffix(const std::optional<gds::DateTime>& valid_at,
+                        const std::optional<gds::DateTime>& invalid_at) {
+  if (valid_at && invalid_at) {
+    return fmt::format(" (valid from {} until {})", valid_at->isoformat(), invalid_at->isoformat());
+  }
+  if (valid_at) return fmt::format(" (valid from {})", valid_at->isoformat());
+  if (invalid_at) return fmt::format(" (valid until {})", invalid_at->isoformat());
+  return {};
+}
+
+// Puts the dates behind the text of every item. An episode has no end date.
+void append_dates(std::vector<gds::EntityEdge>& facts, std::vector<gds::EpisodicNode>& episodes) {
+  for (auto& fact : facts) fact.fact += date_suffix(fact.valid_at, fact.invalid_at);
+  for (auto& episode : episodes) episode.content += date_suffix(episode.valid_at, std::nullopt);
+}
+
 // Absent text becomes JSON null, so the metadata key is present either way.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -79,16 +112,21 @@
   // while {"num_results": 2, "num_facts": 4} gives up to 4 facts and 2 episodes.
   const std::size_t num_facts = count(params, "num_facts", num_results);
   const std::size_t num_episodes = count(params, "num_episodes", num_results);
+  // Read for every return type, so a wrong value is refused before any search.
+  const bool include_dates = flag(params, "include_dates");
   _drop_filters(params);
 
   // The store gets `num_facts` as its limit, and the result is cut again in case it returns more.
   std::vector<EntityEdge> found = co_await data_store_->query(query, num_facts);
-  const std::vector<EntityEdge> facts = first(std::move(found), num_facts);
+  std::vector<EntityEdge> facts = first(std::move(found), num_facts);
   std::vector<EpisodicNode> episodes;
   if (include_episodes_) {
     std::vector<EpisodicNode> searched = co_await _search_episodes(std::move(query), num_episodes);
     episodes = std::move(searched);
   }
+
+  // Only the text forms need the dates in the text; a chunk's content stays as the store gave it.
+  if (include_dates && return_type != ReturnType::CHUNKS) append_dates(facts, episodes);
 
   // `default` covers CHUNKS; DICT cannot get here after `require_supported`.
   switch (return_type) {
@@ -118,7 +156,7 @@
 }
 
 // `valid_at` and `invalid_at` appear only when set, as ISO text; the other five keys are always
-// present.
+// present. The text forms show the same dates only when the call sets "include_dates".
 json GraphitiGraphRAGRetriever::_build_fact_metadata(const EntityEdge& fact) {
   json metadata = {{"type", "fact"},
                    {"uuid", fact.uuid},
@@ -163,6 +201,7 @@
                                                                         const std::vector<EpisodicNode>& episodes) {
   std::vector<std::string> texts;
   texts.reserve(facts.size() + episodes.size());
+  // When the call asked for dates, `_retrieve` has already put them behind each text.
   for (const auto& fact : facts) texts.push_back(fact.fact);
   for (const auto& episode : episodes) texts.push_back(episode.content);
   return texts;
